A game asked for while another is on the screen can be lost. If the page asks for a replay and then for a competition's seed before the current game has left, the replay is shown and the seed is forgotten. A request made while the storage is still opening waits behind a whole clock-seeded game. A seeded game asked for during a paused replay does not start until the replay is resumed. The last request made should be the one honoured, the game on the screen should leave promptly for it, and an early request should be the first game.

The page can ask for four kinds of game: a new one on the clock's seed, one on a given seed, a replay shown, or a game fed with presses. At present each kind has its own flag: `new_game_asked`, `seeded_asked`, `watch_asked` and `feed_asked`. Their details sit in separate globals such as `asked_seed`, `asked_replay` and `fed_speed`. Nothing records the order in which the requests came.

The loop in `main` therefore has to settle on an order of its own. It tests `feed_asked` first, then `watch_asked`, then `seeded_asked`, and falls back to a played game. After choosing, it clears all four flags, so a request that loses the choice is not postponed but dropped.

Take a game on the screen, a call to `page_watch` with a valid file `a.replay`, and then `page_play_seed(7)` before that game has left. Both `watch_asked` and `seeded_asked` are true when `main` looks. It picks `Game::kWatched`, clears both, and seed 7 is never dealt, although it was the later wish. With a single pending request, the second call replaces the first, and the next game is `Game::kSeeded` with seed 7.

The same loop has a second gap at the start. `main` sets its local `game` to `Game::kPlayed` and runs it before it looks at any flag. `page_watch` or `page_play_seed` called while `open_data_folder` is still waiting sets its flag, but the clock's game begins anyway. `run_game` also clears `leave_waiting`, so the wish to leave is lost, and the request is served only when that first game ends for some other reason.

The third weakness is in how the game on the screen is told to leave. `page_feed_game` and `page_watch` call `ask_to_leave`, which calls `request_quit` and also sets `leave_waiting`, so that the current rest ends at once. `page_play_seed` calls only `request_quit`. The game would then notice at its next look, but a verdict's rest of a second and a half runs out first. A paused replay probably stands still in its rest until `leave_waiting` is set or it is resumed, so there the seeded game does not come at all until someone resumes the replay.

A smaller fault comes from sharing globals between the game asked for and the game shown. `page_set_speed` builds the title from `asked_name`, which `page_watch` overwrites at once. If `a.replay` is on the screen and `b.replay` has just been asked for, a speed change titles the outgoing replay as `b.replay`. `page_feed_game` likewise writes into `fed_replay`, which a fed game already on the screen uses for its own presses. That game could probably still take presses from the new list, at its old position in it, before it leaves.

One option is to keep the flags and have each entry point clear the other three. That would fix the order, but every new kind of game would need another line in every function, and the details would still be shared with the game on the screen. A queue would keep all the requests, yet a player who changes their mind does not want the abandoned replay shown first. What the page needs is one slot in which the latest request wins.

So I define a `GameRequest` holding the kind, seed, replay, name and speed, and keep one `std::optional<GameRequest>` called `asked_game`. All four entry points fill it through `ask_for`, which also calls `ask_to_leave` when no game is over yet. That gives the seeded game the same prompt leaving as the others, without a separate rule for it. The file already uses `std::clamp`, so `std::optional` needs no newer language version.

`run_game` now takes the request by value and moves its replay into `shown_replay` or `fed_replay` when the game begins. The name goes into `shown_name`, which `page_set_speed` uses for the title. The game reads `shown_replay` for as long as it plays, so that global must outlive the request. It does, because the replay is moved into it before `start_game` receives its address, and `run_game` is the only function that replaces it.

The pace can be set in one way for every kind. A request's speed defaults to 1, `page_watch` still holds it between 1 and 16, and `page_feed_game` between 1 and 1024. Taking the smaller of the speed and `kFastestSpeed` for the game, and the quotient, at least 1, for `clock_divisor`, gives today's values. A replay at speed 16 runs at 16 with a divisor of 1, and a fed game at 64 runs at 16 with a divisor of 4. A played or seeded game gets 1 and 1.

`main` then becomes short. It takes whatever is in `asked_game`, or a default request when the slot is empty, runs it, and waits until the slot is filled again. The slot is emptied before the game starts, so a request made during that game is a fresh one. Because the slot is read before the first game too, a replay asked for during the storage wait is the first thing shown. The early call to `ask_to_leave` should do that first game no harm: `run_game` clears `leave_waiting`, and the quit itself is reset when a game starts, which consecutive games must already rely on.

`page_new_game` keeps its condition: it does nothing unless the last game has ended. It does follow the new order, though. If a replay is asked for after a game has ended and a new game is asked for before `main` wakes, the new game now wins, where today the replay would. That follows from letting the last request win, and I see no reason to make this entry point an exception.

Refused replays need care as well. `page_watch` returns 0 before it reaches `ask_for` when the file cannot be written or read as a replay, so a bad file leaves an earlier pending request in place, just as it leaves the flags alone now. The signatures of the exported functions and of `page_feed_game` do not change, so the test hooks that call `page_feed_game` with a replay and a clamped speed still compile and ask for the same game.

A test should make two requests without letting the page run in between, in both orders. `page_watch` followed by `page_play_seed(7)` should lead to a state with `watching` false and a recording whose seed line reads 7, and the reverse order should show the replay. It should also pause a replay, ask for a seed, and check that the seeded game begins without a resume. A last case should call `page_watch` before the first game and expect that replay to come first.

@@ -38,7 +38,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -60,33 +62,21 @@
 bool game_over;
 std::string last_replay;
 
-// A replay the page was asked to show, read and checked, waiting for the
-// game before it to end; and the replay being shown, which the game reads
-// from as long as it plays.
-bool watch_asked;
-Replay asked_replay;
-std::string asked_name;
-unsigned int asked_speed = 1;
+// The replay being shown, which the game reads from as long as it plays, and
+// its file's name, for the title. Only run_game replaces them: a replay asked
+// for meanwhile waits in asked_game and leaves the one on the screen alone.
 Replay shown_replay;
-
-// The player asked for a new game after the last one ended.
-bool new_game_asked;
-
-// The page asked for a game dealt from a seed of its own (a competition's,
-// the same for every entrant) rather than the clock's, and that seed.
-bool seeded_asked;
-uint32_t asked_seed;
+std::string shown_name;
 
 // The player's data folder (XDG_DATA_HOME for the game's history), which the
 // browser's storage keeps across visits when it is willing.
 constexpr char kDataHome[] = "/twinflip-data";
 
-// Games played from presses handed to the page one look at a time (a test's
-// way of finishing a whole game): the presses, the next of them, the speed.
-bool feed_asked;
+// A game played from presses handed to the page one look at a time (a test's
+// way of finishing a whole game): the presses, which only run_game replaces,
+// the next of them, and whether such a game is being played.
 Replay fed_replay;
 size_t fed_next;
-unsigned int fed_speed = 1;
 bool feeding;
 
 // The closing screen's code has been handed to the page, once a game.
@@ -109,6 +99,26 @@
 
 enum class Game { kPlayed, kSeeded, kWatched, kFed };
 Game current_game = Game::kPlayed;
+
+// A game the page asks for, with all that it needs to begin. As it stands
+// when made: a game played at its own pace, dealt from the clock's seed.
+struct GameRequest {
+    Game kind = Game::kPlayed;
+    // kSeeded: the seed it is dealt from (a competition's, the same for every
+    // entrant) rather than the clock's.
+    uint32_t seed = 0;
+    // kWatched: the replay to show, read and checked; kFed: the presses.
+    Replay replay;
+    // kWatched: the name of the replay's file.
+    std::string name;
+    // kWatched, kFed: how many times quicker than the game's own pace.
+    unsigned int speed = 1;
+};
+
+// The game to begin once the one on the screen has ended, if one is asked
+// for. There is one place for it, so the last request made is the one kept,
+// whatever its kind.
+std::optional<GameRequest> asked_game;
 
 // The page shows the game's state in its own text: the latest verdict, found
 // from the score and failures as the last rest saw them; the file the game
@@ -219,6 +229,15 @@
 void ask_to_leave() {
     request_quit();
     leave_waiting = true;
+}
+
+// The game to play next, in place of any asked for before it and not yet
+// begun. The game on the screen, a paused replay too, leaves for it.
+void ask_for(GameRequest request) {
+    asked_game = std::move(request);
+    if (!game_over) {
+        ask_to_leave();
+    }
 }
 
 // A rest in steps of a frame at most, so that the player's leaving ends it
@@ -265,7 +284,8 @@
 
 // One game, played or shown from a replay, to its end: the title, the
 // levels, the closing screen, until Esc or the page's leave control.
-void run_game(Game game) {
+void run_game(GameRequest request) {
+    const Game game = request.kind;
     const bool watching = game == Game::kWatched;
     current_game = game;
     seen_score = 0;
@@ -279,27 +299,30 @@
     mouse_callback = note_mouse_event;
     keyboard_lowlevel_callback = note_page_key;
 
-    std::string title = "twinflip";
+    // What the request brought is this game's own from here on, out of reach
+    // of the requests that come while it plays.
     const std::time_t now = std::time(nullptr);
     uint32_t seed = static_cast<uint32_t>(now);
-    if (watching) {
-        shown_replay = asked_replay;
-        seed = shown_replay.seed;
-        use_game_speed(asked_speed);
-        title = replay_title(asked_name, game_speed);
-    } else if (game == Game::kFed) {
-        // A game played as any other, its seed and start those of the game
-        // whose presses come, at the clock's pace the test asked for.
-        seed = fed_replay.seed;
-        use_game_speed(std::min(fed_speed, kFastestSpeed));
-        clock_divisor = std::max(1u, fed_speed / kFastestSpeed);
-    } else if (game == Game::kSeeded) {
-        seed = asked_seed;
-        use_game_speed(1);
-    } else {
-        use_game_speed(1);
-    }
-    show_title(title.c_str());
+    switch (game) {
+        case Game::kPlayed: break;
+        case Game::kSeeded: seed = request.seed; break;
+        case Game::kWatched:
+            shown_replay = std::move(request.replay);
+            shown_name = std::move(request.name);
+            seed = shown_replay.seed;
+            break;
+        case Game::kFed:
+            // A game played as any other, its seed and start those of the
+            // game whose presses come.
+            fed_replay = std::move(request.replay);
+            seed = fed_replay.seed;
+            break;
+    }
+    // The game's speed as far as it goes, the page's clock beyond it, which
+    // only a fed game asks for; a game the player plays asks for 1.
+    use_game_speed(std::min(request.speed, kFastestSpeed));
+    clock_divisor = std::max(1u, request.speed / kFastestSpeed);
+    show_title(watching ? replay_title(shown_name, game_speed).c_str() : "twinflip");
 
     recording_name = replay_file_name(watching ? static_cast<std::time_t>(seed) : now);
     recording = std::fopen(kRecordingPath, "w");
@@ -384,34 +407,34 @@
 bool page_between_games() { return game_over; }
 
 void page_feed_game(const Replay &replay, unsigned int speed) {
-    fed_replay = replay;
-    fed_speed = std::clamp(speed, 1u, 1024u);
-    feed_asked = true;
-    if (!game_over) {
-        ask_to_leave();
-    }
+    GameRequest request;
+    request.kind = Game::kFed;
+    request.replay = replay;
+    request.speed = std::clamp(speed, 1u, 1024u);
+    ask_for(std::move(request));
 }
 
 void page_say(const std::string &text) { show_message(text.c_str()); }
 
 void page_save_storage() { save_storage(); }
 
-// The page asks for a new game once the last one has ended.
+// The page asks for a new game once the last one has ended; nothing while a
+// game is on the screen.
 extern "C" EMSCRIPTEN_KEEPALIVE void page_new_game() {
     if (game_over) {
-        new_game_asked = true;
+        ask_for(GameRequest());
     }
 }
 
 // A new game dealt from the seed (a competition's) in place of the clock's,
 // recorded and kept as any game; the game on the screen ends first, as when
-// its window is closed.
+// its window is closed, without waiting for the rest it is in or for a
+// paused replay to be resumed.
 extern "C" EMSCRIPTEN_KEEPALIVE void page_play_seed(uint32_t seed) {
-    asked_seed = seed;
-    seeded_asked = true;
-    if (!game_over) {
-        request_quit();
-    }
+    GameRequest request;
+    request.kind = Game::kSeeded;
+    request.seed = seed;
+    ask_for(std::move(request));
 }
 
 // A replay file loaded into the page: shown at the speed (1 to 16) in place
@@ -441,14 +464,13 @@
         return 0;
     }
     show_message("");
-    asked_replay = replay;
-    asked_name = bare;
-    asked_speed = speed < 1 ? 1 : speed > static_cast<int>(kFastestSpeed) ? kFastestSpeed : speed;
-    watch_asked = true;
+    GameRequest request;
+    request.kind = Game::kWatched;
+    request.replay = std::move(replay);
+    request.name = bare;
+    request.speed = static_cast<unsigned int>(std::clamp(speed, 1, static_cast<int>(kFastestSpeed)));
     // The game on the screen ends as when its window is closed.
-    if (!game_over) {
-        ask_to_leave();
-    }
+    ask_for(std::move(request));
     return 1;
 }
 
@@ -569,7 +591,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void page_set_speed(int speed) {
     if (current_game == Game::kWatched && !game_over) {
         use_game_speed(static_cast<unsigned int>(std::clamp(speed, 1, static_cast<int>(kFastestSpeed))));
-        show_title(replay_title(asked_name, game_speed).c_str());
+        show_title(replay_title(shown_name, game_speed).c_str());
     }
 }
 
@@ -586,19 +608,14 @@
     pause_ms = page_pause;
     open_data_folder();
 
-    Game game = Game::kPlayed;
+    // The first game is the one asked for while the storage was opening, or
+    // else one played from the clock's seed; every later one is asked for.
+    // The request is taken out before its game begins, so that one made
+    // during the game is the next.
     for (;;) {
-        run_game(game);
-        while (!new_game_asked && !watch_asked && !feed_asked && !seeded_asked) {
+        run_game(std::exchange(asked_game, std::nullopt).value_or(GameRequest()));
+        while (!asked_game) {
             emscripten_sleep(kFramePause);
         }
-        game = feed_asked     ? Game::kFed
-               : watch_asked  ? Game::kWatched
-               : seeded_asked ? Game::kSeeded
-                              : Game::kPlayed;
-        watch_asked = false;
-        new_game_asked = false;
-        feed_asked = false;
-        seeded_asked = false;
-    }
-}
+    }
+}
